Several recorder tests expect a query on the day file to count no rows. A query that cannot run, or a file that does not open, also counts as 0, so these checks pass without having looked at anything. `repeatedNameReadsBack` has the related problem that a refused insert, a failed load or a failing Python script breaks the test without giving the reason. Checks for a count of 0 should pass only if the query really ran, and these failures should report SQLite's error, what the loader sent, or Python's error output. What the tests expect of the recorder stays the same.

The weakness starts with how the tests read the day file. `SqliteReader::count` takes the first value of the first row and converts it to a number. If the statement cannot be prepared, or the file is not open, there is no row, so the result is an invalid `QVariant` and the number is 0. The reason is kept in `error()`, but the count checks never look at it.

For a check that expects 2500 executions this only costs a good message, because 0 differs from 2500 and the test still fails. For a check that expects 0 it is worse, because the failed query gives exactly the wanted number. Such checks stand in `shutdownDrainsEverything`, `dayChange`, `failingExecutionIsolated`, `publishesWhileOffAreNotLost` and `disabledRecordsNothing`.

`disabledRecordsNothing` is the clearest example, because its only two queries both expect 0. Suppose the day file does not exist when the reader is constructed. The reader is then not open, `count("SELECT COUNT(*) FROM jobs")` gives 0, the count on `job_executions` gives 0, and the test passes although no database was read. With the new checks the same input stops at the `isOpen()` check and reports the message SQLite gave when the open failed.

A second example is a renamed column. If `ts` no longer existed in `job_executions`, the query with `WHERE ts = 666` in `failingExecutionIsolated` could not be prepared, `count` would return 0, and that line would accept it as proof that the refused execution is absent. Under the new check the error text is not empty, so the test fails there and shows SQLite's message followed by the statement.

I want the check to be a macro, `COMPARE_COUNT`, and not a function. `QVERIFY2` and `QCOMPARE` record the file and line where they stand and return from the function they are in. Inside a helper function they would report the helper's line and let the test body continue. Expanded in the test, they point at the failing check and end the test there, as the plain `QCOMPARE` does today.

Putting the check into `SqliteReader` itself would be the other obvious route. That class is also used by the replay fixtures, whose `sql` helper reads `error()` and returns false by itself, so a reader that fails the test on its own would change their behaviour. The small function `queryFailure` next to the other helpers is enough. It joins the error and the statement, and returns an empty string when the query ran to its end.

The opening needs a check of its own. When the file is not open, `rows` replaces the constructor's message with "not open", so `queryFailure` after a count can only say that much. I therefore check `isOpen()` directly after the readers are constructed in `shutdownDrainsEverything`, `dayChange` and `disabledRecordsNothing`, while the original reason is still there. In `dayChange` this covers both day files.

I deliberately keep `COMPARE_COUNT` away from the polling checks. A query that is repeated until a timeout may probably meet a passing error that the next attempt does not see, and failing at once would make those tests stricter for no gain. The new macro is meant for a single look at a settled file. In `shutdownDrainsEverything` and `publishesWhileOffAreNotLost` I use it for the whole group of final counts, so that neighbouring checks read the same way, and the expected numbers stay as they are.

`repeatedNameReadsBack` loses its reasons in three places. The first is the three inserts that build the row of an older version. They are wrapped in a plain `QVERIFY`, which says only that `exec` returned false, although the reader holds SQLite's message. `QVERIFY2` with `reader.error()` shows it. `exec` leaves the error empty when there is no open file, so the `isOpen()` check has to come before the first insert here too.

The second place is the `load` lambda. It returns an empty list when the loader does not end in time and also when it sends an error, and the test then compares a size of 0 with 2. A failure after `queryStarted` is different again, because it arrives through `problem`, which the lambda does not look at. The cause is known to the `Consumer` in each of these cases and is destroyed together with it.

I make the lambda fill `loadReport` on every load, with the row id, the number of jobs received, whether the loader ended, its events, its errors and its problems. The two size checks then use it as their message. For a load that the loader refuses with an error, the present output is a size of 0 against 2. The new output names the row, says "0 jobs, ended", lists the event "error" and quotes the loader's text. I do not require `problems` to be empty, since the older row has a value without a definition, and whether the loader mentions that is not what this test decides.

The order matters for this report, because there is one string for both loads. The size of `doubled` is checked before `older` is loaded, so each check sees the report of its own load. The lambda still returns an empty list under the same conditions as before, and the size still has to be exactly 2. The row id in the report helps as well, because an id lookup that failed would show up as row 0.

The third place is the Python script. With an exit code of 1 the test today shows 1 against 0, while the traceback stays unread in the process's standard error. I read standard error into a message together with the exit code and use it for both checks on the process. I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit, and a crashed interpreter should be reported as one.

The distinction that the checks rest on deserves a test of its own, `failedQueryToldFromNone`. It pins three cases that all count as 0: a missing file, where the failure text is "not open, in: SELECT COUNT(*) FROM jobs"; a statement on an unknown table, where SQLite's message is kept and the statement follows; and an empty `jobs` table, where `queryFailure` is empty. The last case runs on the same reader straight after the failed one, so it also shows that an old error does not carry over into a good query.

@@ -122,7 +122,27 @@
     QFuture<void> future;
 };
 
+// Why the reader's last query failed, followed by its statement; empty when the query ran to its end.
+QString queryFailure(const SqliteReader &reader, const QString &sql)
+{
+    if (reader.error().isEmpty())
+        return QString();
+    return QStringLiteral("%1, in: %2").arg(reader.error(), sql);
+}
+
 } // namespace
+
+// Compares a count read from a file. SqliteReader::count gives 0 for a query that failed, which a
+// check for "no rows" would take for a pass: here the query must have run, or the test fails with
+// SQLite's message. For files at rest; a polled query may fail once and succeed the next time.
+#define COMPARE_COUNT(reader, sql, expected)                                                               \
+    do {                                                                                                   \
+        const QString statement = sql;                                                                     \
+        const qint64 counted = (reader).count(statement);                                                  \
+        const QString failure = queryFailure(reader, statement);                                           \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                  \
+        QCOMPARE(counted, qint64(expected));                                                               \
+    } while (false)
 
 class TestDatabaseWorker : public QObject
 {
@@ -314,11 +334,12 @@
         rec.shutDown();
 
         SqliteReader reader(dayFile());
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), total);
-        QCOMPARE(reader.count("SELECT COUNT(DISTINCT jobNum) FROM job_executions"), total);
-        QCOMPARE(reader.count("SELECT MAX(ts) FROM job_executions"), total - 1);
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM jobs WHERE endTime = 0"), 0);
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM jobs WHERE endTime >= startTime"), 1);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions", total);
+        COMPARE_COUNT(reader, "SELECT COUNT(DISTINCT jobNum) FROM job_executions", total);
+        COMPARE_COUNT(reader, "SELECT MAX(ts) FROM job_executions", total - 1);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM jobs WHERE endTime = 0", 0);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM jobs WHERE endTime >= startTime", 1);
     }
 
     // A second run on the same day continues the ids; its execution numbers start again at 0.
@@ -379,8 +400,10 @@
 
         SqliteReader day1(m_dir->filePath("2026_06_09.db"));
         SqliteReader day2(m_dir->filePath("2026_06_10.db"));
-        QCOMPARE(day1.count("SELECT COUNT(*) FROM job_executions"), 1);
-        QCOMPARE(day1.count("SELECT COUNT(*) FROM jobs WHERE endTime = 0"), 0);
+        QVERIFY2(day1.isOpen(), qPrintable(day1.error()));
+        QVERIFY2(day2.isOpen(), qPrintable(day2.error()));
+        COMPARE_COUNT(day1, "SELECT COUNT(*) FROM job_executions", 1);
+        COMPARE_COUNT(day1, "SELECT COUNT(*) FROM jobs WHERE endTime = 0", 0);
         QCOMPARE(day2.rows("SELECT e.ts, j.name FROM job_executions e JOIN jobs j ON j.id = e.jobId"),
                  (QList<QVariantList>{{qint64(2), "STATUS"}}));
         QCOMPARE(day2.count("SELECT COUNT(*) FROM result_definitions"), 2);
@@ -407,7 +430,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec->writtenCount() + rec->lostCount(), quint64(302), kWaitMs);
 
         QCOMPARE(rec->lostCount(), quint64(1));
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions WHERE ts = 666"), 0);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions WHERE ts = 666", 0);
         QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions e JOIN jobs j ON j.id = e.jobId "
                               "WHERE j.name = 'A'"),
                  299);
@@ -660,9 +683,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec->writtenCount() + rec->lostCount() >= expected, kWaitMs);
         QCOMPARE(rec->lostCount(), quint64(0));
         rec.shutDown();
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions WHERE ts < 100 OR ts >= 50000"), 4);
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions WHERE ts >= 100 AND ts < 400"), 0);
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), qint64(expected));
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions WHERE ts < 100 OR ts >= 50000", 4);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions WHERE ts >= 100 AND ts < 400", 0);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions", expected);
     }
 
     // Names of any length are cut in the recorder's log lines: opening, closing and a job
@@ -716,8 +739,37 @@
         QVERIFY(!rec->isStopRequested());
         rec.shutDown();
         SqliteReader reader(dayFile());
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM jobs"), 0);
-        QCOMPARE(reader.count("SELECT COUNT(*) FROM job_executions"), 0);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM jobs", 0);
+        COMPARE_COUNT(reader, "SELECT COUNT(*) FROM job_executions", 0);
+    }
+
+    // What the checks for "no rows" rest on: a missing file, a statement that cannot run and an
+    // empty table all count as 0, and only the empty table does so without a failure.
+    void failedQueryToldFromNone()
+    {
+        {
+            JobDatabase setUp(QStringLiteral("no-rows"));
+            QVERIFY2(setUp.open(dayFile(), JobDatabase::Role::SetUp), qPrintable(setUp.lastError()));
+        }
+        const QString onJobs = QStringLiteral("SELECT COUNT(*) FROM jobs");
+        const QString onUnknown = QStringLiteral("SELECT COUNT(*) FROM unknown_jobs");
+
+        SqliteReader missing(m_dir->filePath(QStringLiteral("missing.db")));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!missing.error().isEmpty());
+        QCOMPARE(missing.count(onJobs), 0);
+        QCOMPARE(queryFailure(missing, onJobs), QStringLiteral("not open, in: SELECT COUNT(*) FROM jobs"));
+
+        SqliteReader reader(dayFile());
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(reader.count(onUnknown), 0);
+        QVERIFY2(reader.error().contains(QStringLiteral("no such table")), qPrintable(reader.error()));
+        QCOMPARE(queryFailure(reader, onUnknown), reader.error() + QStringLiteral(", in: ") + onUnknown);
+
+        // The failure before does not stick to a query that runs.
+        QCOMPARE(reader.count(onJobs), 0);
+        QCOMPARE(queryFailure(reader, onJobs), QString());
     }
 
     // A recorder deleted without a running writer still writes what it had queued.
@@ -739,22 +791,32 @@
             recorded = reader.count("SELECT id FROM jobs WHERE name = 'STATUS_DOPPELT'");
         }
         SqliteReader reader(dayFile());
-        QVERIFY(reader.exec("INSERT INTO jobs (prgName, name, displayname, startTime, endTime, runningTime, "
-                            "virtualName) VALUES ('MOTOR', 'OLD', 'old', 5, 6, 0, '')"));
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QVERIFY2(reader.exec("INSERT INTO jobs (prgName, name, displayname, startTime, endTime, runningTime, "
+                             "virtualName) VALUES ('MOTOR', 'OLD', 'old', 5, 6, 0, '')"),
+                 qPrintable(reader.error()));
         const qint64 old = reader.count("SELECT id FROM jobs WHERE name = 'OLD'");
-        QVERIFY(reader.exec(QStringLiteral("INSERT INTO result_definitions (jobId, idx, name, unit) VALUES "
-                                           "(%1, 0, 'A', ''), (%1, 1, 'B', ''), (%1, 2, 'C', ''), "
-                                           "(%1, 3, 'D', '')")
-                                .arg(old)));
-        QVERIFY(reader.exec(QStringLiteral("INSERT INTO job_executions (jobId, jobNum, ts, vals) VALUES "
-                                           "(%1, 0, 5, '[7,null,null,null,8]'), (%1, 1, 6, '[9,1,2,3,4]')")
-                                .arg(old)));
-
-        const auto load = [this](qint64 id) {
+        QVERIFY2(reader.exec(QStringLiteral("INSERT INTO result_definitions (jobId, idx, name, unit) VALUES "
+                                            "(%1, 0, 'A', ''), (%1, 1, 'B', ''), (%1, 2, 'C', ''), "
+                                            "(%1, 3, 'D', '')")
+                                 .arg(old)),
+                 qPrintable(reader.error()));
+        QVERIFY2(reader.exec(QStringLiteral("INSERT INTO job_executions (jobId, jobNum, ts, vals) VALUES "
+                                            "(%1, 0, 5, '[7,null,null,null,8]'), (%1, 1, 6, '[9,1,2,3,4]')")
+                                 .arg(old)),
+                 qPrintable(reader.error()));
+
+        QString loadReport; // what the loader sent in the last load, for the message of a failed check
+        const auto load = [this, &loadReport](qint64 id) {
             JobExecutionsLoader loader;
             DayFixtures::Consumer c(&loader);
             loader.requestQuery(int(id), dayFile());
             const bool ended = c.waitForEnd();
+            const QString comma = QStringLiteral(", ");
+            loadReport = QStringLiteral("row %1: %2 jobs, %3; events: %4; errors: %5; problems: %6")
+                             .arg(QString::number(id), QString::number(c.jobs.size()),
+                                  ended ? QStringLiteral("ended") : QStringLiteral("no end in time"),
+                                  c.events.join(comma), c.errors.join(comma), c.problems.join(comma));
             return ended && c.errors.isEmpty() ? c.jobs : QList<CJob>();
         };
         const auto named = [](const CJob &job) {
@@ -764,11 +826,11 @@
             return out.join(QLatin1Char(' '));
         };
         const QList<CJob> doubled = load(recorded);
-        QCOMPARE(doubled.size(), 2);
+        QVERIFY2(doubled.size() == 2, qPrintable(loadReport));
         QCOMPARE(named(doubled.at(0)), QStringLiteral("RPM=800 TEMP=90.5"));
         QCOMPARE(named(doubled.at(1)), QStringLiteral("RPM=801 TEMP=90.5"));
         const QList<CJob> older = load(old);
-        QCOMPARE(older.size(), 2);
+        QVERIFY2(older.size() == 2, qPrintable(loadReport));
         QCOMPARE(named(older.at(1)), QStringLiteral("A=9 B=1 C=2 D=3"));
         for (const CJobResult &r : older.at(0).results)
             QVERIFY(!r.name.isEmpty());
@@ -785,7 +847,11 @@
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), dayFile(),
                                                  QString::number(recorded)});
         QVERIFY2(python.waitForFinished(120000), qPrintable(python.errorString()));
-        QCOMPARE(python.exitCode(), 0);
+        const QString pythonReport =
+            QStringLiteral("exit code %1, standard error: %2")
+                .arg(QString::number(python.exitCode()), QString::fromUtf8(python.readAllStandardError()));
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(pythonReport));
+        QVERIFY2(python.exitCode() == 0, qPrintable(pythonReport));
         QCOMPARE(python.readAllStandardOutput(), QByteArray("True {\"RPM\": 800, \"TEMP\": 90.5}\n"
                                                             "True {\"RPM\": 801, \"TEMP\": 90.5}\n"));
     }
